Threads made by `Thread` have a registered name, but the operating system never learns it. In a debugger, in `top -H` or in a core dump they carry whatever name they inherited from the thread that created them, so a busy or stuck worker is hard to identify. Please make these threads appear in system tools under their registered name, and keep numbered workers distinguishable when the name is too long for the kernel. A `Thread` created with an empty name should get the usual `thr<tid>` name in both places. Threads that the application owns must keep their system name.

Today a thread's name lives inside the layer only, in the thread-local `t_registration` and, for a `Thread`, also in `impl->name`. The body that `Thread` starts sets `registered` to true and copies `impl->name` into `t_registration.name`, and nothing there tells the kernel. On Linux a new thread inherits the kernel name of the thread that creates it, so workers started from one thread look identical in a debugger or a per-thread process listing. The name that would tell them apart is visible only to code that asks the layer for it.

The empty name is a second gap in the same spot. `stackInit` and `registerThread` both fall back to "thr" plus the thread id, but the `Thread` body copies an empty string as it stands. Such a thread is registered and still reports an empty `threadName()`, which the public header describes as the answer for an unregistered thread. If I passed that empty string on to the kernel, the thread would be even harder to recognise than it is now. The fallback therefore has to be settled before the name is published.

The first decision is which threads to rename. I limit it to the ones that `Thread` creates, because the layer owns them. Calling the new code from `registerThread` as well would be easy, but the SIP stack registers unregistered calling threads as "sipstack", and those may belong to the application. An application worker with a name of its own would then suddenly show up as "sipstack". `stackInit` has a worse variant of the problem: it probably often runs on the main thread, whose kernel name is also what process listings show for the process. Both functions keep their results and leave the system name alone.

For the call itself I use `pthread_setname_np` on `pthread_self()`. The file already depends on Linux through `SYS_gettid`, so this brings in no new platform assumption. I could also set the name from `create`, through the native handle of the `std::thread`, but the fallback contains the kernel thread id, and `threadId()` returns the id of whoever calls it. Only the new thread can build that name for itself, so the work belongs in the thread body.

The kernel limit needs care. A thread name there has room for 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer string instead of cutting it. Passing the registered name unchanged would silently do nothing for exactly the descriptive names that are most useful. Plain truncation to 15 bytes would succeed, but numbered workers usually differ at the end, so they would collapse into one name again. I keep the first 9 bytes, a "~" and the last 5 bytes, which makes 15 in total.

Take two threads named "sip-transport-worker-11" and "sip-transport-worker-12". At present both show the inherited name in system tools. With the new code they show "sip-trans~er-11" and "sip-trans~er-12", while `threadName()` inside them still returns the full 23 characters. A name of exactly 15 bytes, such as "capture-worker1", passes the length check and is published unchanged. One byte more, "capture-worker10", becomes "capture-w~ker10".

For an empty name and a thread id of 4711, `threadName()` gives an empty string now and will give "thr4711", and the kernel name will be the same. I leave `impl->name` as it is, so `name()` on the object goes on returning what the creator passed. Writing the fallback back into `impl->name` from the new thread would race with a creator that reads `name()` straight after `create`, and no lock protects that field. A short comment should state this difference.

The name is published right after registration, before the body takes `impl->mutex`. A thread that is still suspended is thus recognisable too, and the system call does not run under the lock. A failure to set the name must not stop the thread, since the name is only a diagnostic aid. I write a line through `stackLog` at level 4, the level the start-up message uses, with the registered name and the error number, and carry on.

Since three places now need the "thr" form, I move it into one small helper and use it in `stackInit`, in `registerThread` and in the thread body. The first two produce the same strings as before. The shortening is a separate function from the system call, which keeps the length arithmetic easy to check. The shortening works on bytes, so a name with multi-byte characters may be cut inside one; the kernel accepts that, and I do not think it justifies more code.

A test should create a `Thread`, resume it and read `pthread_getname_np` and `threadName()` inside its function, where the name is certain to be set already. The useful cases are a short name, one of exactly 15 bytes, one of 16, two long names that differ only in the final digit, and the empty name, where both values must equal "thr" plus `threadId()`. One more check should call `registerThread` on a plain `std::thread` and confirm that its kernel name does not change.

@@ -3,7 +3,9 @@
  * registered thread. Thread wraps a std::thread that starts suspended: its body waits on a flag
  * until resume() sets it, and only then calls the user function. The intended order is create,
  * then resume, then join or destroy. Destroying a thread that was never resumed releases it
- * without running the function, then joins.
+ * without running the function, then joins. A thread made by Thread also shows its registered
+ * name, shortened where necessary, to debuggers and system tools. Threads that the layer did not
+ * create keep the system name that their owner gave them.
  */
 #include <sipstack/stack_thread.h>
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +34,38 @@
     std::string name;
 };
 thread_local Registration t_registration;
+
+// The kernel stores 16 bytes of a thread name including the terminating zero, and
+// pthread_setname_np rejects a longer name instead of cutting it.
+constexpr std::size_t kSystemNameMax = 15;
+// How much of the end of a long name is kept: numbered threads often differ only there.
+constexpr std::size_t kSystemNameTail = 5;
+
+// The name of a thread that was given none. It holds the id of the calling thread, so the thread
+// has to ask for it itself.
+std::string fallbackThreadName()
+{
+    return "thr" + std::to_string(threadId());
+}
+
+// Shortens a name to what the kernel accepts: the start, a '~' and the last bytes.
+std::string systemThreadName(const std::string& name)
+{
+    if (name.size() <= kSystemNameMax)
+        return name;
+    const std::size_t head = kSystemNameMax - kSystemNameTail - 1;
+    return name.substr(0, head) + "~" + name.substr(name.size() - kSystemNameTail);
+}
+
+// Gives the calling thread its name in debuggers and system tools. The name is only a diagnostic
+// aid, so a failure is logged and the thread carries on.
+void publishThreadName(const std::string& name)
+{
+    const int err = ::pthread_setname_np(::pthread_self(), systemThreadName(name).c_str());
+    if (err != 0)
+        stackLog(4, "stack_thread", "System name of thread %s not set, error %d", name.c_str(),
+                 err);
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
         stackLog(4, "stack_thread", "Stack layer initialised");
     if (!t_registration.registered) {
         t_registration.registered = true;
-        t_registration.name = "thr" + std::to_string(threadId());
+        t_registration.name = fallbackThreadName();
     }
     return SS_SUCCESS;
 }
@@ -70,7 +106,8 @@
     t_registration.registered = true;
     // Registration requires an initialised stack. An empty name falls back to the same "thr<tid>"
     // form that stackInit uses.
-    t_registration.name = name.empty() ? "thr" + std::to_string(threadId()) : name;
+    // The system name stays as it is, because the thread belongs to the caller.
+    t_registration.name = name.empty() ? fallbackThreadName() : name;
     return SS_SUCCESS;
 }
 
@@ -128,7 +165,11 @@
     // whose destructor joins before Impl is freed.
     impl->thread = std::thread([impl] {
         t_registration.registered = true;
-        t_registration.name = impl->name;
+        // An empty name gets the fallback here only; name() still returns what create() was given,
+        // because the creator may read it at the same time.
+        t_registration.name = impl->name.empty() ? fallbackThreadName() : impl->name;
+        // Published before the wait, so that a suspended thread can be recognised as well.
+        publishThreadName(t_registration.name);
         {
             std::unique_lock<std::mutex> guard(impl->mutex);
             // function is read only after go is seen under the mutex. The destructor clears
